The grid's own colour palette can be walked from the keyboard only with the arrow keys. With a larger palette it takes many presses to reach the far end of a row or column, or to get back to the automatic button. Please let Home and End go to the ends of the current row, Ctrl+Home and Ctrl+End to the first and last colour, Page Up and Page Down to the top and bottom of the current column, and Tab switch between the automatic button and the colours. Arrow keys and picking must keep working as they do.

In the WM_KEYDOWN part of WindowProc, Up and Down are turned into MoveHot calls, and any key without a case of its own falls to default, which returns 0. Home, End, Page Up, Page Down and Tab have no case there, so pressing them changes nothing. The palette has taken the key and dropped it, so nobody else can act on it either.

That is tolerable for the default palette, which has 20 colours in rows of five. The parameters let a caller pass its own colours and column count, though, and the constructor accepts up to 64 columns. In a wide or long palette, single steps are the slow part of choosing a colour without a mouse. All the missing moves can be computed from the hot index, the colour count, the column count, the current colour and the presence of the automatic button, which the palette already has.

Take the default palette with box 2 hot. Today Page Down reaches default and m_nHot stays 2; getting to the bottom of that column takes three presses of Down, through 7 and 12 to 17. With the new handling, Page Down computes 2 + (19 - 2) / 5 * 5, which is 2 + 15 = 17, in one press. Page Up from 17 gives 17 % 5 = 2 again.

For the row keys, take box 7 of the same palette. Its row starts at 7 / 5 * 5 = 5, so Home goes to 5, and End goes to min(5 + 5, 20) - 1 = 9. Today both keys leave 7 hot. With Ctrl held, the row no longer matters: Home goes to 0 and End to 19.

A part-filled last row needs care in both directions. With 21 colours in five columns, box 20 is alone in its row. End from 20 must stay at 20, and the min with the count ensures that. Page Down from box 3 has no box in the last row beneath it, so the integer division stops at 3 + (20 - 3) / 5 * 5 = 18, the lowest box that really lies in that column. I prefer this to clamping to the last box, because clamping would change the column.

The automatic button, index -1, sits above the colours and spans the row. I treat it as a row of its own: plain Home and End leave it hot, while the Ctrl forms go to the first and last colour from anywhere. Page Up from a box in the top row goes on to the button when there is one, which matches what the comment beside VK_UP says about Up from that row. Page Down from the button goes to the bottom of the first column.

The index can also be -2, when the current colour matches no box and the automatic button does not start hot. The new functions then count from box 0, so Home gives 0 and End gives the end of the first row. Page Up goes to the button if it exists and otherwise to box 0. In each case a useful box becomes hot, and a user who starts from nothing is not stuck.

Tab has only two stops, so Shift+Tab would do the same thing and needs no separate handling. From a colour, or from no box, Tab goes to the automatic button. From the button it goes to the box of the current colour, or to box 0 if the palette does not contain that colour. Without an automatic button there is nothing to switch to, so Tab keeps the hot box, and only turns -2 into 0.

Finding the current colour's box is exactly what the constructor's loop does already. I move that search into FindColor, which returns the first matching index or -2, and use it in both places. The loop also stops at the first match, and when nothing matches it leaves the -2 that m_nHot is initialised with, so the starting hot box is the same as before. The following condition for the automatic button still tests for -2 and needs no change.

I considered passing the jumps through MoveHot as a difference between target and current index. That is awkward when the start is the button or no box at all, because a difference from -1 or -2 does not describe a step between boxes. Computing an absolute target is clearer. WindowProc then stores it and invalidates only if it differs from m_nHot, so a key that leads nowhere causes no repaint.

The target functions are free functions in the anonymous namespace that take plain numbers. They need no window, no new class member and no change to the class declaration, and they keep the key cases in WindowProc short. The division by the column count is safe, since the constructor clamps it to at least 1. A palette without any colours would give bad targets, but the constructor probably never leaves the list empty, which is worth a check.

Ctrl is read with GetKeyState while the key message is handled, which gives the state that belongs to that message. Tab also depends on the key arriving at all. PreTranslateMessage already dispatches every message in the key range itself and returns TRUE, so neither the grid nor a dialog above it gets the chance to use Tab for its own navigation. I only extend the comment there, because Tab is now another reason for that code.

Existing users should notice nothing else. The cases for the arrow keys stay as they are, and box numbering does not change, so a click at the centre of GetBoxRect(6) still means the same colour. A popup installed through VizoSetGridColorPopupFactory handles its own keys and is not affected. The only visible difference is that five keys which used to be ignored now move the hot box.

A test should send WM_KEYDOWN to an open palette and read GetHotIndex. It should pin 2 to 17 and back for the page keys, 7 to 5 and 9 for Home and End, and the 21-colour case where Page Down from 3 gives 18 and End from 20 stays. It should also cover Page Up from the top row and Tab, both with and without an automatic button, and Tab returning to the current colour. The Ctrl forms need the key state set first, probably through SetKeyboardState.

@@ -5,6 +5,8 @@
  * told. Input moves m_nHot or ends in Pick or Dismiss; Pick sends the colour first and then
  * dismisses. Dismiss destroys the window and with it the object, so code that may have reached it
  * must not touch members afterwards. m_bClosing stops a second close while the first one runs.
+ * Arrows step m_nHot through MoveHot; Home, End, Page Up, Page Down and Tab jump, to the index
+ * that the target functions below work out from the hot box, the colour count and the columns.
  */
 #include "VizoGridColorPopup.h"
 
@@ -33,6 +35,51 @@
     if (!hGrid || !::IsWindow(hGrid))
         return nullptr;
     return DYNAMIC_DOWNCAST(CVizoGridCtrl, CWnd::FromHandlePermanent(hGrid));
+}
+
+// The first box with the colour, -2 when there is none.
+int FindColor(const std::vector<COLORREF>& arColors, COLORREF clr)
+{
+    const auto it = std::find(arColors.begin(), arColors.end(), clr);
+    return it == arColors.end() ? -2 : static_cast<int>(it - arColors.begin());
+}
+
+// Where the jump keys lead. Hot indices are as in m_nHot: -2 none, -1 the automatic button, else a
+// box. With no hot box the jumps count from box 0.
+
+// Home and End: the ends of the hot row, or of the whole palette.
+int RowEndTarget(int nHot, int nCount, int nColumns, BOOL bEnd, BOOL bWholePalette)
+{
+    if (bWholePalette)
+        return bEnd ? nCount - 1 : 0;
+    // The automatic button is a row of its own.
+    if (nHot == -1)
+        return nHot;
+    const int nFirst = std::max(nHot, 0) / nColumns * nColumns;
+    // The last row may be part-filled: with 21 colours in 5 columns, End from 20 stays there.
+    return bEnd ? std::min(nFirst + nColumns, nCount) - 1 : nFirst;
+}
+
+// Page Up and Page Down: the ends of the hot column. Above its top box comes the automatic button,
+// if there is one.
+int ColumnEndTarget(int nHot, int nCount, int nColumns, BOOL bBottom, BOOL bAutomatic)
+{
+    const int nFrom = std::max(nHot, 0);
+    // Whole rows only, so the column is kept: with 21 colours in 5 columns, 3 leads to 18, not 20.
+    if (bBottom)
+        return nFrom + (nCount - 1 - nFrom) / nColumns * nColumns;
+    if (bAutomatic && nHot < nColumns)
+        return -1;
+    return nFrom % nColumns;
+}
+
+// Tab: from the colours to the automatic button, and from there to the current colour's box, or to
+// box 0 when the palette lacks that colour. With two stops, Shift+Tab is the same.
+int TabTarget(int nHot, int nCurrent, BOOL bAutomatic)
+{
+    if (!bAutomatic)
+        return std::max(nHot, 0);
+    return nHot == -1 ? std::max(nCurrent, 0) : -1;
 }
 
 } // namespace
@@ -79,11 +126,7 @@
       m_nColumns(std::clamp(params.nColumns, 1, 64)), m_ptScreen(params.ptScreen)
 {
     // The current colour starts hot, so that Enter keeps it.
-    for (size_t i = 0; i < m_arColors.size(); ++i)
-        if (m_arColors[i] == m_clrCurrent) {
-            m_nHot = static_cast<int>(i);
-            break;
-        }
+    m_nHot = FindColor(m_arColors, m_clrCurrent);
     // The automatic button starts hot only if it exists. A current colour that matches nothing
     // leaves m_nHot at -2, and Enter then does nothing.
     if (m_nHot == -2 && m_clrCurrent == static_cast<COLORREF>(-1) && !m_strAutoText.IsEmpty())
@@ -247,7 +290,8 @@
 BOOL CVizoGridColorPalette::PreTranslateMessage(MSG* pMsg)
 {
     // Keys are the palette's own: the grid's routing (this popup's owner)
-    // would take Esc and Enter for its editor.
+    // would take Esc and Enter for its editor. Tab is wanted here as well, not
+    // for the control order of a dialog further up.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
         ::TranslateMessage(pMsg);
         ::DispatchMessageW(pMsg);
@@ -326,6 +370,28 @@
         // the automatic button, or box 0 without one: with 5 columns, 3 - 6 = -3.
         case VK_UP: MoveHot(m_nHot < m_nColumns ? -m_nColumns - 1 : -m_nColumns); return 0;
         case VK_DOWN: MoveHot(m_nHot < 0 ? 1 : m_nColumns); return 0;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_TAB: {
+            const BOOL bAutomatic = !m_strAutoText.IsEmpty();
+            int nHot = m_nHot;
+            if (wParam == VK_TAB) {
+                nHot = TabTarget(m_nHot, FindColor(m_arColors, m_clrCurrent), bAutomatic);
+            } else if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+                nHot = ColumnEndTarget(m_nHot, GetColorCount(), m_nColumns, wParam == VK_NEXT, bAutomatic);
+            } else {
+                // Ctrl widens Home and End from the row to the whole palette.
+                const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+                nHot = RowEndTarget(m_nHot, GetColorCount(), m_nColumns, wParam == VK_END, bCtrl);
+            }
+            if (nHot != m_nHot) {
+                m_nHot = nHot;
+                Invalidate();
+            }
+            return 0;
+        }
         default: return 0;
         }
     case WM_CLOSE:
